In AtomicUpload, the quiet state around the rename and around the removal of the temporary file is switched on and off by two separate calls that only statement order keeps paired. A later early exit between them would leave the upload quiet and its log lines swallowed. Make the end of each quiet stretch certain however it is left, with the same requests, results and listener notifications as today.

Both quiet stretches follow the same pattern: `setQuiet(true)`, one or two server requests, then `setQuiet(false)` as a statement of its own. Neither stretch has an exit in the middle, so the pairs balance today. The weakness is that nothing ties the second call to the first. If someone adds a `return` after the `deleteFile` that precedes the rename, the object stays quiet. The upload runner turns every line into an empty string while `isQuiet()` is true, so the visible effect would be a log that goes silent, far from the mistake.

Qt already has the idiom for this. `qScopeGuard` runs a callable when its scope ends, and a lambda that captures `this` can call `setQuiet(false)` from inside the member function. A small guard class of our own would need access to `setQuiet` or a callback passed in, which is more machinery than two uses justify. The only other requirement is the `<QScopeGuard>` include; the class's interface stays as it is.

The rename needs some care about where its scope ends. A guard placed directly in the `else` branch would keep the upload quiet while the rename result is handled, and the handling of a failed rename probably calls `discardTemporary`, which has a quiet stretch of its own. The listener would then get true, true, false, false instead of true, false, true, false. I therefore put the optional delete and the rename in a lambda that is called immediately and returns the `RequestResult`. The guard ends with the lambda, before `renamed.ok()` is tested, and `renamed` can stay `const`. A bare block would also limit the scope, but `renamed` would have to be declared before it and assigned inside.

In `discardTemporary` the guard can live in the function itself, declared after the `isConnected()` check, so a lost connection still causes no notification. One detail of the order shifts: `setQuiet(false)` now runs after `result.temporaryLeft` is assigned instead of just before. The listener receives only the bool, and `result` is passed by reference from the sending code, so this should not be observable. A listener that throws when the quiet stretch ends would now terminate the program, because the call happens in a destructor; listeners in this program probably do not throw.

Take an order with `RenameMode::DeleteThenRename` whose rename succeeds. Before and after, the sequence is quiet on, `deleteFile`, `rename`, quiet off, and then `sent` becomes true and `temporaryLeft` false. If the removal of a temporary file fails with `ErrorCategory::Retryable`, `temporaryLeft` is true both ways; with `ErrorCategory::Permanent` it is false both ways. A test with a fake server should record the `quietChanged` values together with the requests, for a successful rename and for a failed one, and check that `isQuiet()` is false after `send()` returns. The failed rename is the more valuable case, because it would catch a guard whose scope reaches too far.

@@ -8,6 +8,8 @@
 
 #include "core/remote/partialupload.h"
 #include "core/remote/remoteserver.h"
+
+#include <QScopeGuard>
 
 namespace loftwing {
 
@@ -70,13 +72,17 @@
     if (!stored.ok() || stored.bytes != order.size || !finishStored(order, temporary)) {
         discardTemporary(temporary, result);
     } else {
-        setQuiet(true);
-        // Where the server cannot rename over a file, the old one goes just before the rename:
-        // the name is missing for one round trip only.
-        if (order.deleteFirst || order.renameMode == RenameMode::DeleteThenRename)
-            m_server.deleteFile(order.remotePath);
-        const RequestResult renamed = m_server.rename(temporary, order.remotePath);
-        setQuiet(false);
+        // Quiet for these requests only: it ends before the result is looked at, since the
+        // clean-up after a failed rename has a quiet part of its own.
+        const RequestResult renamed = [&] {
+            setQuiet(true);
+            const auto endQuiet = qScopeGuard([this] { setQuiet(false); });
+            // Where the server cannot rename over a file, the old one goes just before the
+            // rename: the name is missing for one round trip only.
+            if (order.deleteFirst || order.renameMode == RenameMode::DeleteThenRename)
+                m_server.deleteFile(order.remotePath);
+            return m_server.rename(temporary, order.remotePath);
+        }();
         if (renamed.ok()) {
             result.sent = true;
             result.temporaryLeft = false;
@@ -100,10 +106,10 @@
     if (!m_server.isConnected())
         return;
     setQuiet(true);
+    const auto endQuiet = qScopeGuard([this] { setQuiet(false); });
     // Success or a permanent refusal clears temporaryLeft; a failure of any other category keeps
     // it set.
     const RequestResult deleted = m_server.deleteFile(temporary);
-    setQuiet(false);
     // A refusal means mostly that there is no such file: the transfer never began.
     result.temporaryLeft = !deleted.ok() && deleted.category != ErrorCategory::Permanent;
 }
